`ml_mocklet_transform` handles both directions in one body, where the rules for which elements may be shrunk or expanded are mixed with prefix writes, capacity checks and cursor arithmetic. This makes the rule for either direction hard to check, although playback data depends on the two being exact inverses. Restructure it so that each direction's rule can be read separately from the byte copying. Accepted inputs must give the same bytes and lengths as today. Input with bytes after its element, or input too large for the container's 32-bit length field, should be refused before any output is written.

The transform does two jobs at once. It decides how an element crosses between plain and packed form, and it moves the bytes. The decision is spread over `mock`, `compress` and the flag bit, all of which are consulted again while the output is being written. I want the decision made completely before the first output byte is stored.

The variable `mock` shows the problem best. It starts as "the header is readable", and then up to two conditions in the compress branch and one in the other branch can clear it. By the time the copying code reads it, it means "the body can be regenerated from the fill". On top of that, the expression for `e` tests `compress` and the flag once more to choose between three lengths.

The rule for compressing is really short. An unreadable header means a plain copy. A readable header whose stored length differs from `d` means refusal. A flagged compressed length that can hold the header, together with a body of pure fill, means shrinking, and every other element is copied. The rule for decompressing is shorter still: a readable header followed only by fill grows to its stored length, and anything else is copied.

Both rules end in the same two numbers: the length to store in the prefix, and the count of leading bytes to copy. Fill supplies the rest. I therefore introduce a small `element_plan` with those two fields, one function per direction that produces it, and one writer that carries it out. A plain copy is then simply a plan in which both numbers equal `d`, so the separate copying branch disappears.

The obvious alternative is to split the transform into two complete functions, one for each direction. That separates the rules too, but both functions would need the same prefix parsing and the same bounded write, so helpers would still be necessary. The preludes that set `in_pos` and `out_pos` are already cleanly separated by direction. Keeping them in place and replacing only the middle is the smaller change, and it leaves a single exit where the container header is filled in.

Take the 5000-byte blocklet with the name `abcde` and a compressed length of 300. Its header is 14 plus 5, so 19 bytes, and the input is 5004 bytes with the prefix. Today `e` is 300, 19 bytes are copied, 281 bytes of fill follow, and the output length is 12 plus 4 plus 300, which is 316. The new plan is a length of 300 with 19 bytes copied, and it gives the same 316 bytes. Going back, the header still stores 5000, so the plan is 5000 with 19 copied, and the output is 5004 bytes.

A genuine blocklet without the flag is slightly different inside, but its result is the same. Suppose it has 100 bytes and a 16-byte header. The present code compares the 84 body bytes with the pattern, copies the header and writes those 84 bytes of fill again. The new code sees that there is no shorter form and copies all 100 bytes without comparing the body. Either way the container is 116 bytes long with identical contents, because the compared body was exactly the fill.

Trailing bytes are where the order of work changes. Take a plain input of 108 bytes whose prefix says 100. The element ends at position 104, but the present code finds that out only at the final `in_pos != input_length` test, after it has already written the element. The new reader compares 100 with the 104 bytes that follow the prefix and returns false before anything is stored. Inputs of one to three bytes are also refused there, because they cannot hold a prefix. The result is false in both versions, so a caller that goes by the return value sees no difference.

The 32-bit limit on the input length moves forward for the same reason. Today a plain input above 0xFFFFFFFF bytes is processed and then rejected at the end. It can be rejected in the compress prelude, since its size is known on entry. The test on `out_pos` has to stay at the end, because an input that fits in the field can exceed it once the 12-byte container header has been added, and a flagged length can be larger than the element. In that late case `*output_length` is still assigned before the failure, as it is now, and the comment above the function already says that it has no meaning when the result is false.

One odd case must survive. When expanding, a header may store a length shorter than the header itself, for example 5 in a 16-byte header. The present code stores 5 in the prefix, still copies the 16 header bytes and advances by 20 in total. I keep that in the writer by taking the larger of the planned length and the copied count as the body size. Rejecting such an element may be sensible, but it would change what the transform accepts, and this task asks for the same results.

The writer also checks its room once instead of in steps. Today the room for the prefix is checked, then the room for the header, then the room for the whole body, with the prefix already stored in between. The new check needs four bytes for the prefix and the whole body in what remains, and the body is never shorter than the copied part. It therefore refuses exactly the same capacities. The subtraction is safe, because the comparison with the prefix size comes first.

`ml_mocklet_is_genuine` performs the same header-size arithmetic and fill comparison that both plans need, so I move that into one helper and call it from all three places. The stored-length test stays in front of it, so a wrong length is still rejected without reading the body. `sf_playback_md5.cpp` calls this function on its data, and it gets the same answer as before. I also give the flag bit a name, because the writer of blocklets and the compress rule must agree on it.

Two comments need attention. The note at the top says that anything other than a genuine blocklet is copied whole, but a readable header with a differing stored length makes compression fail. I correct the text and leave the behaviour alone, because `cf_playback.cpp` branches on the transform's result and probably relies on that refusal. The description above the transform speaks of two cursors that check before each copy, which no longer fits.

Tests should pin the bytes as well as the return value. A flagged blocklet, an unflagged one, one with a changed body byte and one with a flagged length below its header size should each survive a round trip. The flagged one should also have the packed size computed above. For refusals, I would fill the output with a known byte, pass the 108-byte input, and check that the call returns false and leaves the output untouched. An empty input should still give a bare 12-byte container, and a container of that size should still expand to zero bytes.

@@ -5,8 +5,9 @@
 // fails leaves the output undefined but never writes past its capacity.
 // Compression shrinks only genuine mock blocklets (header readable, stored
 // length equal to the element, fill exactly "MOCKPOOL", a flagged compressed
-// length that can hold the header); anything else is copied whole, so
-// decompression always restores the input.
+// length that can hold the header). It refuses a readable header whose stored
+// length differs from the element's; any other element is copied whole, so
+// decompressing what compression wrote restores the input.
 #include "common/transforms/ml_mocklet.h"
 
 #include <string.h>
@@ -21,12 +22,21 @@
 // Builds, recognises and packs blocklets whose body is one repeating eight-byte pattern, so the
 // packed form can drop body bytes and regenerate them later. One bounded header parser feeds the
 // genuineness test and the transform, and both of them check the body with the same fill
-// comparison. Compressing wraps a length-prefixed element in a container; decompressing validates
+// comparison. For each direction one planning function decides how long the element becomes and how
+// much of it is copied, and a single writer carries that out.
+// Compressing wraps a length-prefixed element in a container; decompressing validates
 // the container before undoing it. Apart from this, a process-wide flag starts out true and can be
 // switched off.
 const char fill_pattern[8] = {'M', 'O', 'C', 'K', 'P', 'O', 'O', 'L'};
 
 std::atomic<bool> real_work{true};
+
+// Bit 0 of the header flags: the compressed length is present.
+constexpr uint8_t flag_compressed = 1;
+// Size of the length prefix in front of an element.
+constexpr uint64_t element_prefix = 4;
+// Largest size that the container's 32-bit length fields can state.
+constexpr uint64_t container_length_max = 0xFFFFFFFF;
 
 // The fill pattern over [from, to) of a blocklet (the pattern restarts at
 // the end of the header).
@@ -37,6 +47,67 @@
 bool fill_matches(const uint8_t *start, uint64_t length) {
     for (uint64_t i = 0; i < length; ++i)
         if (start[i] != static_cast<uint8_t>(fill_pattern[i & 7])) return false;
+    return true;
+}
+
+// True when everything after the header is fill. The header must have been read from these same
+// bytes: the reader has then established that header and name fit in length, so the subtraction
+// cannot wrap.
+bool body_is_fill(const ml_mocklet_header &h, const uint8_t *data, uint64_t length) {
+    uint64_t header = ml_mocklet_header_size(h.name_length);
+    return fill_matches(data + header, length - header);
+}
+
+// How an element is carried to the other side: the length its new prefix states, and how many of
+// its leading bytes are copied. Fill makes up the rest.
+struct element_plan {
+    uint64_t length;
+    uint64_t copied;
+};
+
+// The rule for compressing. False means that the element is refused, not that it is copied.
+bool plan_pack(const uint8_t *element, uint64_t d, element_plan *plan) {
+    *plan = {d, d};
+    ml_mocklet_header h;
+    if (!ml_mocklet_read_header(&h, element, d)) return true;
+    if (h.length != d) return false;
+    // Without the flag there is no other size to take, and a flagged size below the header's could
+    // not hold the header.
+    uint64_t header = ml_mocklet_header_size(h.name_length);
+    if ((h.flags & flag_compressed) == 0 || h.compressed_length < header) return true;
+    // The header travels unchanged, so it still carries the original size: a 5000-byte blocklet
+    // flagged with 300 is written as 300 bytes and grows back to 5000 from its stored length.
+    if (body_is_fill(h, element, d)) *plan = {h.compressed_length, header};
+    return true;
+}
+
+// The rule for decompressing. The stored length is not compared with the element's, since a shrunk
+// element differs by design; one with other bytes than fill after its header was copied whole.
+element_plan plan_unpack(const uint8_t *element, uint64_t d) {
+    ml_mocklet_header h;
+    if (!ml_mocklet_read_header(&h, element, d) || !body_is_fill(h, element, d)) return {d, d};
+    return {h.length, ml_mocklet_header_size(h.name_length)};
+}
+
+// Finds the element that takes up exactly the given bytes. A cut prefix, a cut element and bytes
+// after the element, including a second element, are all refused.
+bool read_element(const uint8_t *p, uint64_t length, const uint8_t **element, uint64_t *d) {
+    if (length < element_prefix) return false;
+    *d = ml_load_le32(p);
+    *element = p + element_prefix;
+    return *d == length - element_prefix;
+}
+
+// Writes prefix, copied bytes and fill, or nothing at all when they do not fit in the capacity.
+bool write_element(uint8_t *out, uint64_t capacity, const uint8_t *element,
+                   const element_plan &plan, uint64_t *written) {
+    // A header being expanded may store a length shorter than itself; it is still copied in full.
+    uint64_t body = plan.length > plan.copied ? plan.length : plan.copied;
+    if (capacity < element_prefix || body > capacity - element_prefix) return false;
+    ml_store_le32(out, static_cast<uint32_t>(plan.length));
+    memcpy(out + element_prefix, element, plan.copied);
+    write_fill(out + element_prefix + plan.copied, body - plan.copied);
+    *written = element_prefix + body;
     return true;
 }
 
@@ -102,10 +173,7 @@
     ml_mocklet_header h;
     if (!ml_mocklet_read_header(&h, data, length)) return false;
     if (h.length != length) return false;
-    uint64_t header = ml_mocklet_header_size(h.name_length);
-    // The subtraction cannot wrap, because the header reader has already established that header
-    // and name fit in length.
-    return fill_matches(static_cast<const uint8_t *>(data) + header, length - header);
+    return body_is_fill(h, static_cast<const uint8_t *>(data), length);
 }
 
 void ml_mocklet_write(uint64_t length, uint32_t compressed_length, uint8_t name_length,
@@ -127,13 +195,14 @@
     // An absent compressed length is stored as 0 with the flag clear, so readers must go by the
     // flag and not by the field.
     ml_store_le32(p + 8, compressed ? compressed_length : 0);
-    p[12] = compressed ? 1 : 0;
+    p[12] = compressed ? flag_compressed : 0;
     p[13] = name_length;
     memcpy(p + 14, name, name_length);
     write_fill(p + header, length - header);
 }
 
-// Two cursors walk the input and output, and each copy is preceded by a check of the room left.
+// Handles the container here and leaves the element to the helpers above: the direction's plan is
+// complete before the first byte of the element is written.
 // The output length has meaning only when the result is true.
 bool ml_mocklet_transform(const void *input, uint64_t input_length, void *output,
                           uint64_t output_capacity, bool compress, uint64_t *output_length) {
@@ -142,6 +211,9 @@
     uint64_t in_pos, out_pos;
     if (compress) {
         if (output_capacity < ML_MOCKLET_CONTAINER_HEADER) return false;
+        // The container records the input length in 32 bits, so a larger input is refused rather
+        // than cut short.
+        if (input_length > container_length_max) return false;
         in_pos = 0;
         // The container header is skipped now and filled in last, once the total size is known.
         out_pos = ML_MOCKLET_CONTAINER_HEADER;
@@ -155,61 +227,27 @@
         in_pos = ML_MOCKLET_CONTAINER_HEADER;
         out_pos = 0;
     }
-    // Empty input has no element and packs to a bare 12-byte container. One to three bytes cannot
-    // hold a length prefix and are refused by the final position check.
-    if (input_length - in_pos >= 4) {
-        uint64_t d = ml_load_le32(in + in_pos);
-        in_pos += 4;
-        if (d > input_length - in_pos) return false;
-        if (output_capacity - out_pos < 4) return false;
-        const uint8_t *element = in + in_pos;
-        ml_mocklet_header h;
-        bool mock = ml_mocklet_read_header(&h, element, d);
-        uint64_t header = mock ? ml_mocklet_header_size(h.name_length) : 0;
-        // When compressing, a stored length that differs from the element's fails the call instead
-        // of leading to a copy. Decompressing skips that comparison, since a shrunk element
-        // differs by design.
-        if (mock && compress) {
-            // Only a genuine mock blocklet is shrunk; anything else is copied.
-            if (d != h.length) return false;
-            if (!fill_matches(element + header, d - header)) mock = false;
-            if ((h.flags & 1) != 0 && h.compressed_length < header) mock = false;
-        } else if (mock) {
-            // A shrunk mock blocklet carries only the pattern after its
-            // header; an element with other bytes was copied whole.
-            if (!fill_matches(element + header, d - header)) mock = false;
+    // Empty input has no element and packs to a bare 12-byte container.
+    if (input_length != in_pos) {
+        const uint8_t *element;
+        uint64_t d;
+        if (!read_element(in + in_pos, input_length - in_pos, &element, &d)) return false;
+        element_plan plan;
+        if (compress) {
+            if (!plan_pack(element, d, &plan)) return false;
+        } else {
+            plan = plan_unpack(element, d);
         }
-        if (mock) {
-            // The header travels unchanged, so it still carries the original size: a 5000-byte
-            // blocklet flagged with 300 is written as 300 bytes and grows back to 5000 from its
-            // stored length.
-            uint64_t e = compress ? ((h.flags & 1) ? h.compressed_length : d) : h.length;
-            ml_store_le32(out + out_pos, static_cast<uint32_t>(e));
-            out_pos += 4;
-            if (output_capacity - out_pos < header) return false;
-            memcpy(out + out_pos, element, header);
-            // Keeps end - header from wrapping when a header being expanded stores a length
-            // shorter than itself.
-            uint64_t end = e > header ? e : header;
-            if (end > output_capacity - out_pos) return false;
-            write_fill(out + out_pos + header, end - header);
-            out_pos += end;
-        } else {
-            ml_store_le32(out + out_pos, static_cast<uint32_t>(d));
-            out_pos += 4;
-            if (output_capacity - out_pos < d) return false;
-            memcpy(out + out_pos, element, d);
-            out_pos += d;
-        }
-        in_pos += d;
-    }
-    // Bytes left after the single element, including a second element, make the call fail.
-    if (in_pos != input_length) return false;
+        uint64_t written;
+        if (!write_element(out + out_pos, output_capacity - out_pos, element, plan, &written))
+            return false;
+        out_pos += written;
+    }
     *output_length = out_pos;
     if (compress) {
-        // The container's length fields hold 32 bits, so larger sizes are refused rather than cut
-        // short.
-        if (out_pos > 0xFFFFFFFF || input_length > 0xFFFFFFFF) return false;
+        // An input that fits its field can still give a total that does not, since the container
+        // header is added and a flagged length may exceed the element's.
+        if (out_pos > container_length_max) return false;
         ml_store_le32(out, ML_MOCKLET_CONTAINER_MAGIC);
         ml_store_le32(out + 4, static_cast<uint32_t>(out_pos));
         ml_store_le32(out + 8, static_cast<uint32_t>(input_length));
